The assets module publishes a file manager, a resource manager and a texture manager, but its tests only ask for the first two. The texture manager appears merely as a name in the interface list, so a module that lists it without supplying it would pass. The tests should check that the texture manager is available with and without start parameters, and that the module hands out the same managers as the context. They should also check that it serves none before its start or after destroy, and that two live contexts keep separate managers and root paths.

The first test asks the context for IFileManager and then for IResourceManager, and expects both to be non-null. The texture manager turns up only later, when getInterfaces() is compared with a list that ends in AssetsModule::INTERFACE_TEXTURE_MANAGER. That comparison proves that the module announces the name, but it says nothing about whether an object stands behind it. The header of AssetsModule states that the module builds and publishes all three managers, so one third of its job is unchecked.

A concrete case shows the gap. Suppose the module's getRealization returned an empty std::any for INTERFACE_TEXTURE_MANAGER. Under the present lines the interface list is still equal, the file manager still reports "/game/" and the version is still "2.5", so the test passes. Once the test calls context.getRealization<ITextureManager>(), the same fault gives a null shared_ptr and the ASSERT_NE beside the resource manager's assertion fails. I also expect sizeTextures() to be 0 at that point. The interface defines it as the bytes counted for every registered texture and atlas, and nothing has been registered yet.

The context is only one of two ways to reach a manager, because the module also answers getRealization by interface name. I want both ways to lead to the same object, so I compare them right after the interface list. A small template, servedBy<I>, passes the name to the module and reads the result with core::realizationAs<I>. That function returns null when the stored type is not I, so a name paired with the wrong manager fails the comparison too. I pass the INTERFACE_ constants explicitly, because the AssetsModule header tells users to look managers up by them.

The end of the module's life needs the same attention. Today the line after context.destroy() checks that the retained file manager no longer finds "assets/config/settings.txt". This shows that the registry was emptied, but not that the module has let go of its managers. The header promises that its members are null again after destroy, and null is what servedBy should give for all three names. I put those three expectations in expectServesNoManager, since the state before initialize must look exactly the same and deserves the same check.

That earlier state gets a test of its own. It constructs an AssetsModule and gives it to no context. It already names three interfaces, because the constructor of a concrete module registers them, yet it can serve none of them. I compare managers through realizationAs instead of testing has_value() on the std::any. An empty std::any and one that holds a null shared_ptr both mean that no manager is available, and the test should not depend on which of the two the module returns.

The file comment says that the root path belongs to one context's file manager while the version is shared by the process. The shared half is exercised by the contexts that start one after another in the first test, but the other half is only asserted in prose. I therefore start two contexts that live at the same time, one with "/first/" and the other with "/second/". If the managers were shared by accident, the second start would probably overwrite the root path, and the first context would then report "/second/". With separate managers, each context reports its own string.

Distinct pointers alone would be a weak check there, since a null texture manager in one context also differs from a real one in the other. So after destroying the first context I require that the second still supplies a resource manager and a texture manager. I also require that its module still serves the same file manager, with "/second/" as its root path. This covers the opposite fault as well, in which destroying one context takes down something that the other still uses.

The shared version needs care in anything I add. The new context test passes an empty version to both contexts, and the first test already establishes that an empty version leaves the current one in force. It therefore needs no restoring step and does not disturb what another test reads. I append the new tests at the end of the file, because a comment in WithoutParametersTheRootPathIsEmpty refers to the value that the previous test put back, and a test placed in between would blur that reference.

The test without parameters currently asserts the empty root path and version "0.0". I also ask it for the resource manager and the texture manager, because the texture manager's interval and memory limit come from defaults when the parameters are absent. I do not try to check the values 25 and 256 themselves, since ITextureManager has no getter for either, and a test that claimed to cover them would prove nothing.

I avoid keeping a shared pointer to the texture manager across destroy. The file manager is retained deliberately for the registry check, but the texture manager is built over the other two, and its behaviour after they are gone is not what these tests are about. Fetching it where it is needed keeps that out of the picture. The file comment has to mention the texture manager and the separate managers of each context, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
- * Starts application contexts with the assets module and checks what it publishes: a file manager
- * and a resource manager found by interface, and the root path and assets version taken from the
- * parameters. The root path belongs to one context's file manager, while the version is shared by
+ * Starts application contexts with the assets module and checks what it publishes: a file manager,
+ * a resource manager and a texture manager found by interface, and the root path and assets version
+ * taken from the parameters. Each context has managers of its own, and the root path belongs to its
+ * file manager. The module lets go of them when it is destroyed, but the version is shared by
  * the whole process and outlives the context that set it. The tests therefore rely on the version
  * being put back to "0.0" before another test reads it.
  */
@@ -18,6 +19,7 @@
 using core::assets::AssetsVersion;
 using core::assets::fileManager::IFileManager;
 using core::assets::resourceManager::IResourceManager;
+using core::assets::textureManager::ITextureManager;
 
 namespace {
 
@@ -27,6 +29,20 @@
     params->set(AssetsModule::PARAM_BASE_URL, baseUrl);
     params->set(AssetsModule::ASSETS_VERSION, version);
     return params;
+}
+
+// What the module itself hands out under the name, or null when that is nothing or not an I.
+template <typename I>
+std::shared_ptr<I> servedBy(const core::modules::IModule& module, const std::string& interfaceName)
+{
+    return core::realizationAs<I>(module.getRealization(interfaceName));
+}
+
+void expectServesNoManager(const core::modules::IModule& module)
+{
+    EXPECT_EQ(servedBy<IFileManager>(module, AssetsModule::INTERFACE_FILE_MANAGER), nullptr);
+    EXPECT_EQ(servedBy<IResourceManager>(module, AssetsModule::INTERFACE_RESOURCE_MANAGER), nullptr);
+    EXPECT_EQ(servedBy<ITextureManager>(module, AssetsModule::INTERFACE_TEXTURE_MANAGER), nullptr);
 }
 
 }  // namespace
@@ -42,6 +58,8 @@
     auto files = context.getRealization<IFileManager>();
     ASSERT_NE(files, nullptr);
     ASSERT_NE(context.getRealization<IResourceManager>(), nullptr);
+    ASSERT_NE(context.getRealization<ITextureManager>(), nullptr);
+    EXPECT_EQ(context.getRealization<ITextureManager>()->sizeTextures(), 0);
     EXPECT_EQ(files->rootPath(), "/game/");
     EXPECT_EQ(AssetsVersion::version(), "2.5");
     auto file = files->createFileFromFileInfo(files->createFileInfo("assets/config/settings.txt"));
@@ -53,6 +71,11 @@
     EXPECT_EQ(module->getInterfaces(),
               (std::vector<std::string>{AssetsModule::INTERFACE_FILE_MANAGER, AssetsModule::INTERFACE_RESOURCE_MANAGER,
                                         AssetsModule::INTERFACE_TEXTURE_MANAGER}));
+    EXPECT_EQ(servedBy<IFileManager>(*module, AssetsModule::INTERFACE_FILE_MANAGER), files);
+    EXPECT_EQ(servedBy<IResourceManager>(*module, AssetsModule::INTERFACE_RESOURCE_MANAGER),
+              context.getRealization<IResourceManager>());
+    EXPECT_EQ(servedBy<ITextureManager>(*module, AssetsModule::INTERFACE_TEXTURE_MANAGER),
+              context.getRealization<ITextureManager>());
 
     std::vector<std::string> reports;
     // The callback is shared state and captures `reports` by reference, so it is cleared before an
@@ -67,6 +90,7 @@
 
     context.destroy();
     EXPECT_EQ(files->getFile("assets/config/settings.txt"), nullptr) << "destroy drops the registry";
+    expectServesNoManager(*module);
 
     // An empty version leaves the one in force; put the default back for the other tests.
     core::ApplicationContext second;
@@ -90,4 +114,40 @@
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->rootPath(), "");
     EXPECT_EQ(AssetsVersion::version(), "0.0");
+    EXPECT_NE(context.getRealization<IResourceManager>(), nullptr);
+    EXPECT_NE(context.getRealization<ITextureManager>(), nullptr);
 }
+
+TEST(AssetsModule, NamesItsInterfacesButServesNoManagerBeforeItsStart)
+{
+    AssetsModule module;
+    EXPECT_EQ(module.getInterfaces().size(), 3u);
+    expectServesNoManager(module);
+}
+
+TEST(AssetsModule, EachContextHasItsOwnManagers)
+{
+    // The empty versions leave the shared one as it is for the other tests.
+    core::ApplicationContext first;
+    first.addModule(std::make_shared<AssetsModule>());
+    first.initialize(paramsWith("/first/", ""));
+    core::ApplicationContext second;
+    second.addModule(std::make_shared<AssetsModule>());
+    second.initialize(paramsWith("/second/", ""));
+
+    auto files = second.getRealization<IFileManager>();
+    ASSERT_NE(files, nullptr);
+    ASSERT_NE(first.getRealization<IFileManager>(), nullptr);
+    EXPECT_EQ(first.getRealization<IFileManager>()->rootPath(), "/first/");
+    EXPECT_EQ(files->rootPath(), "/second/");
+    EXPECT_NE(first.getRealization<IResourceManager>(), second.getRealization<IResourceManager>());
+    EXPECT_NE(first.getRealization<ITextureManager>(), second.getRealization<ITextureManager>());
+
+    // The end of one context takes nothing from the other.
+    first.destroy();
+    auto module = second.getModule(AssetsModule::MODULE_NAME);
+    EXPECT_EQ(servedBy<IFileManager>(*module, AssetsModule::INTERFACE_FILE_MANAGER), files);
+    EXPECT_EQ(files->rootPath(), "/second/");
+    EXPECT_NE(second.getRealization<IResourceManager>(), nullptr);
+    EXPECT_NE(second.getRealization<ITextureManager>(), nullptr);
+}
